Three sync loop tests finish on a track that has no lines to follow: one that neither service knows, one without a file, and one whose lyrics hold no timed line. They check that the window settles, or that no request goes out, and then they end. A loop that got stuck on such a track would still pass these checks, although the user would lose lyrics for the rest of the playlist. Please have these three tests also show that the next track, one with timed lyrics, loads and shows its line as usual.

Three tests end at a point where the loop has nothing left to follow. The first waits with runEventsFor(3500) and compares shown_.size() with before. The second checks that neither fake service has received a request. The third waits with runEventsFor(2500) and compares now() with the title card. Each of these checks is about quietness, and quietness is also what a dead loop produces. If the loop returned, or waited for something that never comes, after one of these tracks, shown_ would not grow, the request lists would stay empty and the title card would remain.

The comment above the first wait says that nothing changes until the track does. Only the first half of that sentence is checked there, because the test ends right after the size comparison. The second half is what matters to someone with a playlist: one unknown song must not cost them the lyrics of the song after it. So I want each of the three tests to change the track once its present checks are done, and to require the full course of a normal load.

That course has three triples: the loading text in the bottom label, then the title card, then the lyric line in the middle label. I prefer waitForSequence over waitForShown with the last triple alone, because the sequence also pins down that the loading text and the title card appear again. It has to start from a history index taken before the track changes, so that only triples shown after that point count. The first test already has such an index in before, and its size check has just compared against it. The other two need their own, taken just before the new track is set.

The new track needs a fixed outcome, so I pause the player at position 1 and give the track a single line, "[00:00.50]다음 줄". At 1 s the line of 0.50 has begun and nothing follows it, so the expected triple is a space, "다음 줄" and a space. With the player paused, the result does not depend on how long the earlier wait took. The title "다음 곡" differs from the earlier card's "빈", so in the test without timed lines the old card cannot be mistaken for the new one.

Take a loop that stops looking at the player after a track without timed lines. Under the present lines now() still equals 가수, 빈, 앨범 after 2500 ms, and the test passes. Under the new lines that comparison passes too, but the loading text never arrives after the index, so the wait for the sequence fails. With a loop that notices the new track, the history gains the loading text, then 가수, 다음 곡, 앨범, and then the line.

The test without a file gains something more. Its check that alsong_.server.requests() is empty would also hold if the fake never recorded anything. Once the next track has a file and its title card has come from the service, the same list must no longer be empty. That gives the earlier check a counterpart. I do not add a matching check for gom_, since whether Gom is asked at all when Alsong answers is a separate question.

I could put all three tracks into one new test, but each dead end would then need its own setup again, and the waits would be paid twice. Continuing the existing tests starts from the exact state they have already established. The answer for the next track is registered only after the old checks, so it cannot influence them. This relies on the fakes accepting a new answer while the loop runs, which is probably so but still has to be checked.

The lyric data and the expected text are the same in all three places, so they belong next to threeLines as shared constants. After each sequence I also compare the track ID of the song held by YVSongManager with "next", because labels alone would not reveal a manager that still holds the previous song. The sequence is an ASSERT, so that song is read only once the track has loaded. All the existing checks stay as they are and run first.

@@ -22,6 +22,11 @@
 const QString notFound = u"싱크 가사를 찾을 수 없습니다."_s;
 
 const QList<QByteArray> threeLines = { "[00:01.00]첫 줄", "[00:02.50]둘째 줄", "[00:04.00]셋째 줄" };
+
+// The lyrics of the track that follows one without lines, and their only line as the label shows
+// it. Tests use them to show that the loop goes on after such a track.
+const QList<QByteArray> nextLyrics = { "[00:00.50]다음 줄" };
+const QString nextLine = u"다음 줄"_s;
 
 // Lets the main thread run for a while without waiting for anything.
 void runEventsFor(int ms)
@@ -152,6 +157,15 @@
     const qsizetype before = shown_.size();
     runEventsFor(3500);
     EXPECT_EQ(shown_.size(), before);
+
+    // Then the track does change, and the new one loads as any other.
+    const QUrl next = makeAudioFile(u"next.mp3"_s);
+    alsongKnows(next, alsongBody("다음 곡", "가수", "앨범", nextLyrics));
+    player_->setState(PlaybackState::Paused);
+    player_->setPosition(1);
+    player_->setTrack(trackInfo(u"next"_s, next));
+    ASSERT_TRUE(waitForSequence({ { u""_s, u""_s, loading }, { u"가수"_s, u"다음 곡"_s, u"앨범"_s }, { u" "_s, nextLine, u" "_s } }, before));
+    EXPECT_EQ(YVSongManager::sharedManager().song()->trackID(), u"next"_s);
 }
 
 TEST_F(SyncLoopTest, GomAnswersWhenAlsongDoesNot)
@@ -244,6 +258,18 @@
     // without a request to either service.
     EXPECT_TRUE(alsong_.server.requests().isEmpty());
     EXPECT_TRUE(gom_.requests().isEmpty());
+
+    // A track with a file comes next. It is asked for and shown, which also proves that the empty
+    // list of Alsong's requests above was not empty for want of recording.
+    const qsizetype before = shown_.size();
+    const QUrl next = makeAudioFile(u"next.mp3"_s);
+    alsongKnows(next, alsongBody("다음 곡", "가수", "앨범", nextLyrics));
+    player_->setState(PlaybackState::Paused);
+    player_->setPosition(1);
+    player_->setTrack(trackInfo(u"next"_s, next));
+    ASSERT_TRUE(waitForSequence({ { u""_s, u""_s, loading }, { u"가수"_s, u"다음 곡"_s, u"앨범"_s }, { u" "_s, nextLine, u" "_s } }, before));
+    EXPECT_EQ(YVSongManager::sharedManager().song()->trackID(), u"next"_s);
+    EXPECT_FALSE(alsong_.server.requests().isEmpty());
 }
 
 TEST_F(SyncLoopTest, LyricsWithoutATimedLineLeaveTheTitleCard)
@@ -257,6 +283,17 @@
     ASSERT_TRUE(waitForShown({ u"가수"_s, u"빈"_s, u"앨범"_s }));
     runEventsFor(2500);
     EXPECT_EQ(now(), (ShownTexts { u"가수"_s, u"빈"_s, u"앨범"_s }));
+
+    // The card stays only as long as its track. The next one has a line, which replaces the card
+    // of its own.
+    const qsizetype before = shown_.size();
+    const QUrl next = makeAudioFile(u"next.mp3"_s);
+    alsongKnows(next, alsongBody("다음 곡", "가수", "앨범", nextLyrics));
+    player_->setState(PlaybackState::Paused);
+    player_->setPosition(1);
+    player_->setTrack(trackInfo(u"next"_s, next));
+    ASSERT_TRUE(waitForSequence({ { u""_s, u""_s, loading }, { u"가수"_s, u"다음 곡"_s, u"앨범"_s }, { u" "_s, nextLine, u" "_s } }, before));
+    EXPECT_EQ(YVSongManager::sharedManager().song()->trackID(), u"next"_s);
 }
 
 TEST_F(SyncLoopTest, AServiceThatHangsUntilItsTimeOutLeavesTheWindowResponsive)
